The holiday import tests leave several promises of the reader and the year check unpinned. A refusal passes even when it gives no reason, a day without its name or its date is not tried, and nothing reads back the fields of days published out of order.

The limits on a year's dates, number of days, name length and notice length also need cases at the last accepted value and the first refused one. Please cover these, so that a slip in a bound or a silent refusal fails a test. The program's behaviour stays as it is.

The refusal cases for the JSON reader assert one thing per input: `ReadHolidayJson` returns false. The `reason` string is passed in and never looked at. The `check` lambda has the same gap, because it returns the result of `CheckHolidayYear` and drops the `reason` that came with it. Both functions promise a reason when they refuse, and a user whose import is turned down probably depends on that text, so the promise deserves a check.

Take the input whose day has a name and a date but no `isOffDay`. If the reader returned false and left `reason` as an empty string, the present assertion would pass. With a second assertion that `reason` is not empty, the same outcome fails. I print the first 80 characters of the input there too, so a failure names the case. I do not compare the wording, because the text is for people and may be rephrased without anything breaking.

That same input is also the only one near it that leaves out a field. The reader's contract asks for three fields in each day, so I put a day without `name` and a day without `date` beside it. In each of them the other two fields are well formed, which leaves the missing field as the only cause of the refusal.

For the year check I want one place that insists on a reason, rather than repeating the assertion in every case. A small function, `Verdict`, calls `CheckHolidayYear` with no stored year, fails the test when the answer is `Refused` with an empty `reason`, and returns the answer. The lambda returns `Verdict(year, expected)`, so its existing expectations stay as they are and its refusals gain the stricter check. For example, `check(day, 2027)` still has to give `HolidayCheck::Refused`, but now it also has to say why. I do not require an empty `reason` on acceptance, since nothing promises that.

The limits could be tested through JSON text as well, but I prefer to build a `HolidayYear` directly. The reader bounds its input for its own purposes, and an overlong list or name might be stopped there before the rule under test is reached. `OneDayYear` therefore makes a 2026 year with a single day, whose date and mark the case chooses. A refusal then comes from `CheckHolidayYear` alone.

The date rule accepts the year itself and the December before it. The new cases accept 2025-12-01 and 2026-12-31 and refuse 2027-01-01. They also refuse 2026-02-29, which is not a real date because 2026 is not a leap year. A make-up workday on 2026-01-04 is accepted because that day is a Sunday. Accepting cases matter here: a check that refused every workday, or every date in the previous year, would satisfy a set of refusals alone.

The sizes are tested as pairs. A name of 40 bytes gives `Added` and one of 41 gives `Refused`; a notice of 400 bytes gives `Added` and one of 401 gives `Refused`. I use ASCII letters so that the length of the string is its byte count and no character can be lost to GBK. The day count uses `kMaxHolidayDays`, which is 64, because that limit has a public name. The loop spreads the days over 28-day stretches of each month, so index 63 becomes 8 March and every date is real and distinct. Adding 31 December makes 65 days, and the only rule broken is the count.

Reading needs a positive case of its own, because the reader promises days in date order and a date may belong to the year before. I give it 2026-01-01 first and 2025-12-28 second, and expect the December day at index 0 with year 2025 and mark `Work`. The January day follows with mark `Off`. Its name is written as `\u5143\u65e6` in the JSON, and it has to come out equal to the plain literal "元旦". That comparison relies on plain literals being compiled as GBK, which is probably why the Chinese JSON literals carry a `u8` prefix. The raw string keeps the escapes intact for the reader to decode.

All of this is test code, so no caller of the reader or the check notices anything. The helpers sit with the other local test code and need no further include, since `HolidayEntry`, `HolidayMark` and `kMaxHolidayDays` come from headers the tests already use. The existing expectations keep their inputs and results. What remains to be confirmed is that the tests pass when built, and the stated rules give me no reason to expect otherwise.

@@ -23,6 +23,22 @@
                 "\",\"isOffDay\":" + (e.mark == HolidayMark::Off ? "true" : "false") + "}";
     }
     return json + "]}";
+}
+
+// 2026 with one day, which keeps every rule unless that day breaks one.
+HolidayYear OneDayYear(int year, int month, int day, HolidayMark mark = HolidayMark::Off) {
+    HolidayYear result;
+    result.year = 2026;
+    result.days.push_back({month, day, mark, "元旦", year});
+    return result;
+}
+
+// The verdict on a year without stored data; a refusal has to say why.
+HolidayCheck Verdict(const HolidayYear& year, int expectedYear) {
+    std::string reason;
+    const HolidayCheck verdict = CheckHolidayYear(year, expectedYear, nullptr, reason);
+    EXPECT_FALSE(verdict == HolidayCheck::Refused && reason.empty());
+    return verdict;
 }
 
 // A published year reads back as the shipped one; the same days are no change, other days
@@ -51,6 +67,8 @@
              std::string(
                  u8R"({"year":2026,"days":[{"name":"元旦","date":"2026-1-01","isOffDay":true}]})"),
              std::string(u8R"({"year":2026,"days":[{"name":"元旦","date":"2026-01-01"}]})"),
+             std::string(u8R"({"year":2026,"days":[{"name":"元旦","isOffDay":true}]})"),
+             std::string(R"({"year":2026,"days":[{"date":"2026-01-01","isOffDay":true}]})"),
              std::string(
                  R"({"year":2026,"days":[{"name":"\ud800","date":"2026-01-01","isOffDay":true}]})"),
              std::string(
@@ -62,12 +80,13 @@
         HolidayYear year;
         std::string reason;
         EXPECT_FALSE(ReadHolidayJson(bad, year, reason)) << bad.substr(0, 80);
+        EXPECT_FALSE(reason.empty()) << bad.substr(0, 80);
     }
     const auto check = [&](const std::string& days, int expected) {
         HolidayYear year;
         std::string reason;
         EXPECT_TRUE(ReadHolidayJson(R"({"year":2026,"days":[)" + days + "]}", year, reason));
-        return CheckHolidayYear(year, expected, nullptr, reason);
+        return Verdict(year, expected);
     };
     EXPECT_EQ(check(day, 2026), HolidayCheck::Added);
     EXPECT_EQ(check(day, 2027), HolidayCheck::Refused); // another year than asked for
@@ -82,5 +101,50 @@
     EXPECT_EQ(check("", 2026), HolidayCheck::Refused);
 }
 
+// Days come out in date order, each with its own year, and an escaped name reads as GBK.
+TEST(HolidayJson, DaysAreReadInDateOrderWithTheirFields) {
+    const std::string json = u8R"({"year":2026,"days":[)"
+                             u8R"({"name":"\u5143\u65e6","date":"2026-01-01","isOffDay":true},)"
+                             u8R"({"name":"元旦","date":"2025-12-28","isOffDay":false}]})";
+    HolidayYear year;
+    std::string reason;
+    ASSERT_TRUE(ReadHolidayJson(json, year, reason)) << reason;
+    ASSERT_EQ(year.days.size(), 2u);
+    EXPECT_EQ(year.days[0].year, 2025);
+    EXPECT_EQ(year.days[0].month, 12);
+    EXPECT_EQ(year.days[0].day, 28);
+    EXPECT_EQ(year.days[0].mark, HolidayMark::Work);
+    EXPECT_EQ(year.days[1].name, "元旦");
+    EXPECT_EQ(year.days[1].mark, HolidayMark::Off);
+}
+
+// The limits of a year's dates and sizes: what is just taken and what is just refused.
+TEST(HolidayJson, TheLimitsOfAYearAreExact) {
+    EXPECT_EQ(Verdict(OneDayYear(2025, 12, 1), 2026), HolidayCheck::Added);
+    EXPECT_EQ(Verdict(OneDayYear(2026, 12, 31), 2026), HolidayCheck::Added);
+    EXPECT_EQ(Verdict(OneDayYear(2027, 1, 1), 2026), HolidayCheck::Refused);
+    EXPECT_EQ(Verdict(OneDayYear(2026, 2, 29), 2026), HolidayCheck::Refused); // no such day
+    EXPECT_EQ(Verdict(OneDayYear(2026, 1, 4, HolidayMark::Work), 2026),
+              HolidayCheck::Added); // 班 on a Sunday
+    HolidayYear year = OneDayYear(2026, 1, 1);
+    year.days[0].name = std::string(40, 'n');
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Added);
+    year.days[0].name += 'n';
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Refused);
+    year = OneDayYear(2026, 1, 1);
+    year.notice = std::string(400, 'p');
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Added);
+    year.notice += 'p';
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Refused);
+    year = OneDayYear(2026, 1, 1);
+    while (year.days.size() < kMaxHolidayDays) {
+        const int i = static_cast<int>(year.days.size());
+        year.days.push_back({i / 28 + 1, i % 28 + 1, HolidayMark::Off, "元旦", 2026});
+    }
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Added);
+    year.days.push_back({12, 31, HolidayMark::Off, "元旦", 2026});
+    EXPECT_EQ(Verdict(year, 2026), HolidayCheck::Refused);
+}
+
 } // namespace
 } // namespace luna
